Music started before the engine has a window is never heard. When the audio device opens later, the volumes reach it but the music request does not, even though isBackgroundMusicPlaying() still answers true. Once the device opens, music that is still wanted should start on it with its loop setting, and paused music should wait there for a resume. If the mixer cannot play the track, the engine should stop claiming that it plays.

playBackgroundMusic() sets _musicPlaying to true and then asks player() for a mixer. If player() returns null, nothing else happens and the flag stays true. That suits a headless run, but null can also mean only that no view exists yet. When the device does open, the code in player() hands over _musicVolume and _effectsVolume and nothing more. The mixer therefore never learns that a track was requested, while the engine goes on reporting music. Game code branches on isBackgroundMusicPlaying(), so the wrong answer can steer it.

The place to fix this is next to the volume handover, because that is where state set before the device opened is passed on. The flags say whether music is wanted, but they hold neither the path nor the loop setting. The call history holds both: playBackgroundMusic() records the resolved path and fills in loop. Taking the newest PLAY_MUSIC entry with a non-empty resolved path avoids a second copy of that data. Entries with an empty path have to be skipped, because such a call returns before it touches the flags and so leaves earlier music wanted. The cost is that a history which has been cleared, or has dropped the entry, gives nothing to start. In that case the flags stay as they are today.

Take playBackgroundMusic("theme.mp3", true) before a view exists, followed by a sound effect once there is a window. Today the device opens with the right volumes, no music starts, and _musicPlaying is still true. With the new lines, playMusic() receives the resolved path and true as the device opens. If the music was paused in between, it is started and paused at once, so a later resume has something to act on. If playMusic() returns false, both flags become false. A track that was already reported missing before the window existed may probably be logged once more by the mixer, which I accept.

playBackgroundMusic() needs care as well, because the call that opens the device may itself be a music call. Its entry is already in the history when checkFound() runs, and checkFound() probably reaches player(). If an earlier track were still flagged as playing, the handover would start the new track and the normal code would then start it again. I therefore clear both flags before checkFound() when the path is non-empty, and set _musicPlaying only after the mixer has been fetched. The result is the same as now: the mixer's answer with a device, true without one.

A test should start a track that does not exist before any view, then open the device through a sound effect, and expect isBackgroundMusicPlaying() to turn false. A second one should use a real file and expect true, and a third should pause first and expect false until the resume. It is also worth pinning down that music stopped before the device opens stays stopped.

@@ -125,6 +125,20 @@
                 // Volumes set before the device opened are carried over here.
                 _player->setMusicVolume(_musicVolume);
                 _player->setEffectsVolume(_effectsVolume);
+                // So is music asked for before the view existed: the newest play call with a path is the
+                // track the flags speak of. Paused music is started and held, ready for a resume.
+                if (_musicPlaying || _musicPaused) {
+                    auto last = std::find_if(_record.rbegin(), _record.rend(), [](const AudioCall& call) {
+                        return call.kind == AudioCall::Kind::PLAY_MUSIC && !call.resolvedPath.empty();
+                    });
+                    if (last != _record.rend()) {
+                        const bool started = _player->playMusic(last->resolvedPath, last->loop);
+                        if (started && _musicPaused)
+                            _player->pauseMusic();
+                        _musicPlaying = started && _musicPlaying;
+                        _musicPaused = started && _musicPaused;
+                    }
+                }
             }
         }
     }
@@ -211,16 +225,20 @@
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
     std::string path = resolve(filePath);
     record(AudioCall::Kind::PLAY_MUSIC, filePath, path).loop = loop;
+    // This track replaces any earlier one. The flags drop before the device can open, or player()
+    // would start the track just recorded and it would then be started a second time below.
+    if (!path.empty()) {
+        _musicPlaying = false;
+        _musicPaused = false;
+    }
     checkFound("music", filePath, path);
     if (path.empty())
         return;
     _musicLoaded = true;
-    // Set before the mixer is asked; with a device it is replaced by the mixer's result, so a file
-    // the mixer cannot play leaves it false, while without a device it stays true.
-    _musicPlaying = true;
-    _musicPaused = false;
-    if (MixerPlayer* mixer = player())
-        _musicPlaying = mixer->playMusic(path, loop);
+    // With a device this is the mixer's result, so a file the mixer cannot play leaves it false;
+    // without a device it is true.
+    MixerPlayer* mixer = player();
+    _musicPlaying = !mixer || mixer->playMusic(path, loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
